A layout file can name points, but a "Position" is always counted from the owner's corner. Moving a group of widgets and pictures that belong together therefore means rewriting each of their rectangles by hand. Let a widget, list or picture section carry `RelativeTo=<point section>`, so that its "Position" is counted from that point, wherever the point's section stands in the file. A name that matches no point should be told among the problems, and the element should stay at its plain "Position". Saving positions must keep such offsets intact. Layouts without the key must load and save as today.

Today each rectangle in a layout is absolute within its owner. `Keep` passes `values.Rect("Position")` straight to `ResizeToRect`, the picture branch of `LoadElement` copies `at.mX` and `at.mY` into a `StaticPicture`, and `LoadList` reads its own `at` in the same way. The description also holds points, but these three places take no notice of them. Code elsewhere fetches points through `GetPoint` for its own use, for example to place an arrow on a screen.

The cost falls on whoever edits the layout. If five elements form one panel and the panel moves by 30 pixels, five rectangles have to be rewritten. One named point that all five refer to makes it a single change. I call the key "RelativeTo", because the layout author types it and it should read naturally beside "Position".

The arithmetic belongs in one helper in the unnamed namespace, `PlaceOf`, which reads "Position" and adds the point if there is one. `Keep`, the picture branch and `LoadList` then all ask it for their rectangle. A second helper, `OriginOf`, only finds the point, because saving needs the same lookup without the addition. Both are free functions that use the public `GetPoint`, so the class declaration stays as it is.

The difficulty is order. The ini file keeps its sections in a case-insensitive sorted map, so `LoadFrom` meets them by name and not as they were written. A section `[Close]` comes before `[Corner]`, and a lookup during the present single walk would not find the point yet. Asking authors to choose names that sort early would be a trap, so the points have to be known before any other element is placed.

One alternative is to keep the single walk and shift the elements afterwards. That works for named widgets, but a `StaticPicture` is built from an image, two coordinates, a level and a flag, with no section name to find it by. A list also probably has a scroll bar that would need the same shift. Reading the points ahead is simpler, since every rectangle is then right when it is first used.

Reading ahead has a side effect that I have to cancel. Each `UiValues` adds its faults to `mProblems`, so a point with an unreadable number would be told twice, and ahead of faults from sections that sort before it. I therefore empty `mProblems` after the first walk and leave the main walk untouched. It reads the points again, stores the same values, and tells their faults in the usual order. `Clear` has just run, so nothing older is lost by this.

Take `[Corner]` with Type=Point, X=200 and Y=150, and `[Close]` with Type=Button, Position=10,20,100,30 and RelativeTo=Corner. Under the present lines the key means nothing and the button sits at 10,20. Under the new lines `PlaceOf` gives 210,170 with the same width of 100 and height of 30. A list with Position=100,50,200,120 counted from a point at 40,10 gets an `at` of 140,60,200,120. Its scroll bar should follow, since `LoadList` probably places the bar from that same `at`, which still has to be checked.

`SavePositions` must change with it, or the feature would damage files. It writes the widget's live `mX` and `mY` into "Position". For the button above that would be 210,170, and the next load would add the point again and put it at 410,320. So saving subtracts the point first: a button dragged 5 pixels to the right stands at 215,170 and is written as 15,20,100,30. FlyWidget both loads its layout from a file and calls `SavePositions`, so this path is in real use.

For the lookup while saving I build a `UiValues` over the freshly read section and do not read the key from the `IniSection` directly. The section keeps a value exactly as written, while `UiValues` may well tidy it, and the two roads should not disagree about a stray blank. Its faults go into a local vector that is thrown away, because `SavePositions` is const and the faults were told at load. The point itself comes from the loaded description, since that is the value that was added to the rectangle.

A name that matches no point is a mistake in the layout, and it should be told. `PlaceOf` adds a problem of the form `"RelativeTo": no point "Cornr"` and returns the plain rectangle, so the element still appears. Saving then finds no point either and writes the plain coordinates, which is consistent. The key's presence decides, so an empty `RelativeTo=` is told as a fault too. `PlaceOf` runs once per element: a list arrives in `Keep` with `sized` false, so the same problem is not told twice.

Some limits are deliberate. A point does not take the key itself, because chains of points would need an order of their own and a guard against loops. A picture whose image was not found is still skipped before its rectangle is read, so a wrong point name on it goes untold, just as its "Position" goes unread today. A layout without the key gets exactly the rectangle that `values.Rect` gives and saves the live coordinates as before. I assume that no existing layout already uses "RelativeTo" for something else, and a search of the data files should confirm it.

A test should load a layout in which a button sorts before its point and check that it lands at 210,170. It should do the same for a list and for a picture, the latter by what `DrawImages` draws. A round trip through `SavePositions` and a second load should leave the rectangle unchanged and the file's "Position" at 10,20,100,30. An unknown point should give one problem and the plain rectangle. Finally, a faulty point section should still be told once, in its sorted place among the other problems.

@@ -6,6 +6,11 @@
  * their own road through LoadList. Clear undoes all of this, so pointers handed out earlier end
  * with the next load. Image fonts live outside the descriptions, in one cache that lasts until
  * ReleaseUiFonts.
+ *
+ * The "Position" of a widget, list or picture is counted from the owner's corner, or, with
+ * "RelativeTo", from the "Point" section which that key names. LoadFrom reads the points ahead of
+ * everything else, so it does not matter where in the file the point stands. SavePositions takes
+ * the point off again before it writes.
  */
 #include "game/ui/UIDescription.h"
 
@@ -76,6 +81,31 @@
 // the default.
 bool IsOne(const UiValues& values, const char* key, int def) { return values.Int(key, def) == 1; }
 
+// Names the point section that an element's "Position" is counted from.
+constexpr const char* kOriginKey = "RelativeTo";
+
+// The point an element is placed from; null when it names none, or one the description does not
+// have.
+const Point* OriginOf(const UIDescription& ui, const UiValues& values)
+{
+    return values.Has(kOriginKey) ? ui.GetPoint(values.String(kOriginKey)) : nullptr;
+}
+
+// The element's rectangle in its owner's coordinates: "Position", moved by the point it is
+// relative to. With an unknown point the rectangle stays as written and the fault is told, so this
+// is called once per element.
+Rect PlaceOf(const UIDescription& ui, const UiValues& values)
+{
+    Rect at = values.Rect("Position");
+    if (const Point* origin = OriginOf(ui, values)) {
+        at.mX += origin->mX;
+        at.mY += origin->mY;
+    } else if (values.Has(kOriginKey)) {
+        values.Problem("\"" + std::string(kOriginKey) + "\": no point \"" + values.String(kOriginKey) + "\"");
+    }
+    return at;
+}
+
 } // namespace
 
 // Every pointer GetFont returned from the cache is dead after this. The remembered failures go
@@ -155,6 +185,16 @@
     Clear();
     mOwner = owner;
     mFileName = fileName;
+    // The sections come sorted by name, so an element may stand before the point it is placed
+    // from. The points are read ahead for that reason.
+    for (IniIterator it = file.SectionsBegin(); it != file.SectionsEnd(); ++it) {
+        const UiValues values(*it.GetSection(), fileName, it.GetName(), &mProblems);
+        if (values.String("Type") == "Point")
+            LoadElement(values, it.GetName());
+    }
+    // The walk below reads the points once more and tells their faults in their turn among the
+    // others; without this they would be told twice.
+    mProblems.clear();
     for (IniIterator it = file.SectionsBegin(); it != file.SectionsEnd(); ++it) {
         const UiValues values(*it.GetSection(), fileName, it.GetName(), &mProblems);
         if (values.String("Type").empty())
@@ -197,7 +237,7 @@
     widget->SetVisible(IsOne(values, "Visible", 1));
     widget->SetDisabled(IsOne(values, "Disabled", 0));
     if (sized)
-        widget->ResizeToRect(values.Rect("Position"));
+        widget->ResizeToRect(PlaceOf(*this, values));
     // A widget kept out of the owner can still be found by name and is still deleted by Clear.
     if (IsOne(values, "AddToWidget", 1) && mOwner != nullptr)
         mOwner->AddWidget(widget);
@@ -220,7 +260,7 @@
         // from the id table gives false, so success is judged by the pointer.
         const bool fromFile = ReadImage(image, values.String("Image"), "");
         if (image != nullptr) {
-            const Rect at = values.Rect("Position");
+            const Rect at = PlaceOf(*this, values);
             mPictures.push_back(StaticPicture{image, at.mX, at.mY, values.Int("Level", 0), fromFile});
         }
         return;
@@ -308,7 +348,7 @@
     // text as a file, then the fallback font.
     auto* list = new ListWidget(id, GetFont(fontId, values.String("Font")), dynamic_cast<ListListener*>(mOwner));
     list->mDrawOutline = true;
-    const Rect at = values.Rect("Position");
+    const Rect at = PlaceOf(*this, values);
     // A colour of 0 (or none) keeps the list's default.
     auto colour = [&](const char* key, int index, const Color& def) {
         // Plain black written as 0 means the default, so a black background has to be written with
@@ -400,10 +440,22 @@
     if (mFileName.empty() || !file.LoadFromFile(mFileName, true))
         return false;
     for (const auto& [name, widget] : mWidgets) {
+        IniSection& section = *file.GetSection(name);
+        // Read the same way as at load, so that both find the same point. The faults are dropped:
+        // they were told when the description was loaded.
+        std::vector<std::string> faults;
+        const UiValues values(section, mFileName, name.c_str(), &faults);
+        int x = widget->mX;
+        int y = widget->mY;
+        // The next load adds the point again, so only the offset from it is written.
+        if (const Point* origin = OriginOf(*this, values)) {
+            x -= origin->mX;
+            y -= origin->mY;
+        }
         // The same x,y,width,height form that UiValues::Rect reads, for example "10,20,100,30".
-        const std::string position = std::to_string(widget->mX) + "," + std::to_string(widget->mY) + "," +
+        const std::string position = std::to_string(x) + "," + std::to_string(y) + "," +
                                      std::to_string(widget->mWidth) + "," + std::to_string(widget->mHeight);
-        file.GetSection(name)->SetValue("Position", position);
+        section.SetValue("Position", position);
     }
     return file.SaveToFile(mFileName);
 }
